The catalog emitters describe the same thing in three ways. Button titles and file labels come from tables. Title, mnemonic, accelerator and the help texts are spelled out in separate function bodies, and icon names are a run of hand-written calls. The choice between kept and escaped line feeds is an argument at some calls and a silent default at others, so a table row cannot state it. Please describe these texts uniformly, with key, source and line feed treatment together, so that adding or checking one means reading one place. The generated catalog text must stay exactly as it is.

Each catalog text in these emitters is defined by three facts: the key, the getter that supplies the text, and whether line feeds are kept or escaped. The present code records those facts in different shapes. ContainerEntry holds a key and a getter, but it has no room for the line feed treatment. The title, mnemonic, accelerator and three help emitters put all of it into their bodies, and KivDBGenerateIconNames repeats the same call four times with a different key and getter.

The treatment is the weakest point. EmitEntry takes feeds with a default of LineFeeds::Kept, so the three help emitters pass LineFeeds::Escaped while the other callers say nothing. EmitContainerEntries cannot say anything at all, because its row type has no such field. If a container text ever had to be escaped, I would have to either extend the row type or write that one text by hand outside its table. I would rather have the row able to carry the fact before anyone needs it.

The obvious small step is to add a feeds member to ContainerEntry and stop there. That leaves the node texts and the icon names spelled out by hand, so two styles would remain. A single non-template row type does not work either, because the getter types differ: the node texts and the container texts return KivUnicodeString, the icon names return KivString, and the container getters are members of KivDBContainer rather than KivDBDialog. Two template parameters, the node class and the text class, cover these combinations without casts. CatalogEntry therefore takes Node and Text, and three aliases name the combinations in use.

I give the feeds member of CatalogEntry a default of LineFeeds::Kept. The existing container rows then compile as they stand, with two initializers each, and they keep the treatment they get today. In exchange I remove the default from the EmitEntry parameter. The default now lives in the entry, where a reader looks for it, and a direct call to EmitEntry has to state its choice.

Title, mnemonic, accelerator and the three helps each have their own public emitter, so they cannot become one table that is written in a single pass. The header declares those functions separately, and the kind builders have one enumerator for each, so merging them would change what those callers can ask for. I make them individual constants of the same row type instead, and each emitter names its constant. The icon names are always written together, so they do become a table, in the order of the present calls: Icon, IconSel, IconFocus, IconDisabled.

Two small templates do the writing. EmitText handles one entry and EmitTable loops over an array by calling EmitText. The lifetime rule from the old container loop matters here: the getter returns a temporary string, and View() points into it. In EmitText the getter call, View() and the EmitEntry call are all in one full expression, so the view is valid for as long as EmitEntry runs. I move the comment that explains this to EmitText, since that is now the one place where the rule applies. Holding the view in a local variable first would be the mistake to avoid.

The node getters are virtual, so I check that calling them through a member pointer does not change which override runs. It does not: a call through a pointer to a virtual member function dispatches on the dynamic type, just as node->GetTitle() does, and the container tables already rely on that. The templates take a const Node pointer, which suits the getters because they are const. Template deduction also agrees between the pointer and the entry, since view.node is a KivDBDialog pointer and view.container is a KivDBContainer pointer.

Take a node with the title Open and a help text made of a, a line feed and b. Today KivDBGenerateTitle calls EmitEntry with the key Title, the text Open and the default LineFeeds::Kept, and KivDBGenerateHelp calls it with the key Help, the three-character text and LineFeeds::Escaped. With the new code, kTitle supplies Title and Kept, and kHelp supplies Help and Escaped, so EmitEntry receives the same arguments in both cases. For a container Box directly under the root whose OK title is Close, the BOK row still leads to Box.BOK = "Close".

Empty texts need no new handling. EmitEntry still returns at once when the text is empty, so a node with only a focus icon name still gets the IconFocus entry and none for the other three icon names. The icon type stays outside the table because it is a number with its own rule: type 0 writes nothing, and any other value is written by name. Forcing it into a text row would hide that rule, so those statements remain as they are.

No caller has to change, because the emitter functions keep their names and signatures. A useful test compares the complete catalog text for a node that has all three helps with line feeds in them and a title with a line feed, which pins both treatments. A second one sets the four icon names, the five button titles and the four file labels, and checks the order of the lines. Both should give the same result before and after the change, since this is purely a restructuring.

@@ -13,7 +13,7 @@
 // The key prefix comes from whichever node was last given to SetResourceNode; the catalog
 // functions here do not set it themselves, so the caller has to do so before running them. Empty
 // text writes no line at all, so the catalog has no entry for it.
-void EmitEntry(KivDBEmit& emit, const char* key, std::string_view text, LineFeeds feeds = LineFeeds::Kept) {
+void EmitEntry(KivDBEmit& emit, const char* key, std::string_view text, LineFeeds feeds) {
     if (text.empty()) return;
     // Text without a line feed is written directly, so help texts are copied only when there is
     // something to escape.
@@ -35,11 +35,25 @@
     emit.Line("%s%s = \"%s\";\n", {emit.ResourceName(), key, std::string_view(escaped)});
 }
 
-using ContainerText = KivUnicodeString (KivDBContainer::*)() const;
-struct ContainerEntry {
+// One catalog text of a node class: the key behind the node's prefix, the getter that gives the
+// text, and what happens to its line feeds.
+template <class Node, class Text>
+struct CatalogEntry {
     const char* key;
-    ContainerText get;
+    Text (Node::*get)() const;
+    LineFeeds feeds = LineFeeds::Kept;
 };
+using NodeEntry = CatalogEntry<KivDBDialog, KivUnicodeString>;
+using IconEntry = CatalogEntry<KivDBDialog, KivString>;
+using ContainerEntry = CatalogEntry<KivDBContainer, KivUnicodeString>;
+
+// Single entries, not a table: each has an emitter of its own.
+constexpr NodeEntry kTitle = {"Title", &KivDBDialog::GetTitle};
+constexpr NodeEntry kMnemonic = {"Mnemonic", &KivDBDialog::GetMnemonic};
+constexpr NodeEntry kAccelerator = {"Accelerator", &KivDBDialog::GetAccelerator};
+constexpr NodeEntry kHelp = {"Help", &KivDBDialog::GetHelp, LineFeeds::Escaped};
+constexpr NodeEntry kShortHelp = {"ShortHelp", &KivDBDialog::GetShortHelp, LineFeeds::Escaped};
+constexpr NodeEntry kLongHelp = {"LongHelp", &KivDBDialog::GetLongHelp, LineFeeds::Escaped};
 
 // Table order is line order. For a container Box directly under the root, the first row gives
 // Box.BOK = "..."; for the root itself the prefix is empty and the line starts with BOK.
@@ -55,40 +69,37 @@
     {"SelectionLabel", &KivDBContainer::GetSelectionLabel},
 };
 
-template <std::size_t N>
-void EmitContainerEntries(KivDBEmit& emit, const KivDBNodeView& view, const ContainerEntry (&entries)[N]) {
+constexpr IconEntry kIconNames[] = {
+    {"Icon", &KivDBDialog::GetIconName},           {"IconSel", &KivDBDialog::GetIconSelName},
+    {"IconFocus", &KivDBDialog::GetIconFocusName}, {"IconDisabled", &KivDBDialog::GetIconDisabledName},
+};
+
+template <class Node, class Text>
+void EmitText(KivDBEmit& emit, const Node* node, const CatalogEntry<Node, Text>& entry) {
     // The getter returns a temporary string, and the view into it stays valid only until the end
     // of this full expression, so the line must be written within the same call.
-    for (const ContainerEntry& e : entries) EmitEntry(emit, e.key, (view.container->*e.get)().View());
+    EmitEntry(emit, entry.key, (node->*entry.get)().View(), entry.feeds);
+}
+
+template <class Node, class Text, std::size_t N>
+void EmitTable(KivDBEmit& emit, const Node* node, const CatalogEntry<Node, Text> (&entries)[N]) {
+    for (const CatalogEntry<Node, Text>& entry : entries) EmitText(emit, node, entry);
 }
 
 }  // namespace
 
-void KivDBGenerateTitle(KivDBEmit& e, const KivDBNodeView& v) { EmitEntry(e, "Title", v.node->GetTitle().View()); }
-void KivDBGenerateMnemonic(KivDBEmit& e, const KivDBNodeView& v) {
-    EmitEntry(e, "Mnemonic", v.node->GetMnemonic().View());
-}
-void KivDBGenerateAccelerator(KivDBEmit& e, const KivDBNodeView& v) {
-    EmitEntry(e, "Accelerator", v.node->GetAccelerator().View());
-}
-void KivDBGenerateHelp(KivDBEmit& e, const KivDBNodeView& v) {
-    EmitEntry(e, "Help", v.node->GetHelp().View(), LineFeeds::Escaped);
-}
-void KivDBGenerateShortHelp(KivDBEmit& e, const KivDBNodeView& v) {
-    EmitEntry(e, "ShortHelp", v.node->GetShortHelp().View(), LineFeeds::Escaped);
-}
-void KivDBGenerateLongHelp(KivDBEmit& e, const KivDBNodeView& v) {
-    EmitEntry(e, "LongHelp", v.node->GetLongHelp().View(), LineFeeds::Escaped);
-}
-void KivDBGenerateBtnTitles(KivDBEmit& e, const KivDBNodeView& v) { EmitContainerEntries(e, v, kButtonTitles); }
-void KivDBGenerateBtnLabels(KivDBEmit& e, const KivDBNodeView& v) { EmitContainerEntries(e, v, kFileLabels); }
+void KivDBGenerateTitle(KivDBEmit& e, const KivDBNodeView& v) { EmitText(e, v.node, kTitle); }
+void KivDBGenerateMnemonic(KivDBEmit& e, const KivDBNodeView& v) { EmitText(e, v.node, kMnemonic); }
+void KivDBGenerateAccelerator(KivDBEmit& e, const KivDBNodeView& v) { EmitText(e, v.node, kAccelerator); }
+void KivDBGenerateHelp(KivDBEmit& e, const KivDBNodeView& v) { EmitText(e, v.node, kHelp); }
+void KivDBGenerateShortHelp(KivDBEmit& e, const KivDBNodeView& v) { EmitText(e, v.node, kShortHelp); }
+void KivDBGenerateLongHelp(KivDBEmit& e, const KivDBNodeView& v) { EmitText(e, v.node, kLongHelp); }
+void KivDBGenerateBtnTitles(KivDBEmit& e, const KivDBNodeView& v) { EmitTable(e, v.container, kButtonTitles); }
+void KivDBGenerateBtnLabels(KivDBEmit& e, const KivDBNodeView& v) { EmitTable(e, v.container, kFileLabels); }
 
 void KivDBGenerateIconNames(KivDBEmit& emit, const KivDBNodeView& view) {
     const KivDBDialog* node = view.node;
-    EmitEntry(emit, "Icon", node->GetIconName().View());
-    EmitEntry(emit, "IconSel", node->GetIconSelName().View());
-    EmitEntry(emit, "IconFocus", node->GetIconFocusName().View());
-    EmitEntry(emit, "IconDisabled", node->GetIconDisabledName().View());
+    EmitTable(emit, node, kIconNames);
     const int type = node->GetIconType();
     // Type 0 writes nothing; any other value is written by name rather than by number.
     if (type == 0) return;
